In a .doc table, cell edges that are meant to line up are often stored a few twips apart from row to row. Today each such difference becomes a grid column of its own, so texts are repeated over sliver columns, and a vertically merged cell can take the text of the wrong neighbour. Edges of different rows less than half a point apart should normally count as one edge, both for texts and for parts. A cell that is really that narrow must keep its own column. Tables kept as stored because they have too many distinct edges should stay so.

The grid is built by `grid_of`, which pours the boundaries of every row with a usable layout into one vector, sorts it and removes exact duplicates. Whatever remains is an edge of the grid, so two boundaries that differ by a single twip, a twentieth of a point, produce a column between them. `column_of` then finds an edge by `std::lower_bound`, which is right only because each stored edge is in the vector exactly.

Boundaries are `std::int16_t` values taken from each row's own definition, so nothing forces rows to agree on them. Rounding or a column dragged in one row would probably be enough to make them differ slightly. A reader of the document sees one straight line, but our grid sees two edges and a column a few twips wide.

The first consequence is noise. Take a first row with boundaries 0, 2005, 4000 and texts "Name" and "Total", and a second row with 0, 2000, 4000, whose texts are "Ann" and an empty cell marked `CONTINUES`. The present grid is 0, 2000, 2005, 4000, which is three columns for a table that has two. The first row becomes "Name", "Name", "Total".

The second consequence is worse, because the text becomes wrong. The continuation in the second row begins at 2000, so `first` is 1, and it takes `above[1]`. That slot belongs to the sliver that "Name" covers, so the row comes out as "Ann", "Name", "Name". The cell is merged with "Total" and should have repeated that.

With the edges joined, 2005 falls into the column that begins at 2000, and the column starts are 0, 2000, 4000. The first row becomes "Name", "Total" and the second "Ann", "Total". In the parts form, the first row has two cells with content, and the second has "Ann" followed by one covered cell. The merge code needs no new rule, since its column index is now the right one.

I set the threshold at 10 twips, half a point, and compare strictly, so edges exactly 10 twips apart stay separate. That is small enough that a deliberate offset between rows normally survives. It is a judgement rather than a value the format prescribes, so it belongs in a named constant with its unit stated.

Joining must not swallow a cell. If both boundaries of one cell fell into the same column, its span would be 0, the loop that pushes copies would not run, and its content would vanish. I therefore collect the right edge of each cell narrower than the threshold and let every such edge begin a column of its own. A wider cell is safe without help: its right edge lies at least 10 twips past its left edge, and hence at least 10 past the start of the column that holds the left edge.

An example is one row with 0, 1000, 1006, 3000 and another with 0, 1003, 3000. Today these give four columns. With the new rule 1003 joins 1000, while 1006 starts a column because a 6-twip cell ends there, so the starts are 0, 1000, 1006, 3000. Each cell of the first row covers one column. The second row's first cell covers one and its second covers two.

Distance is measured from the start of the column and not from the previous edge. Joining by the gap to the previous edge would look simpler, but a series such as 100, 108, 116, 124 would then collapse into one edge although its ends are 24 twips apart, and a cell between 100 and 124 would lose its span. The price is that 108 and 116 stay separate when 100 starts the column, even though they are only 8 apart. I accept that, because it leaves an extra column but loses nothing.

Rounding each boundary to a multiple of some step before sorting is the other obvious route, and I reject it. Values on either side of a rounding border, such as 2004 and 2005 with a step of 10, would still part, and narrow cells would need a separate rescue anyway. Changing the boundaries in the layouts is no better: both overloads take them by const reference, and the body reader passes the same `layouts_` to the text and the parts call.

The two overloads must agree on columns, so the rule should exist once. I turn the bare vector into a small `Grid` class that both construct from their rows and layouts, with `indent` for the columns before the first cell and `span` for the columns a cell covers. `column_of` becomes private and uses `std::upper_bound` minus one, which finds the last start at or before an edge. For an edge that is itself a start, that is the index `std::lower_bound` gives. Every edge asked about comes from a usable row, so it is never below the first start and the subtraction cannot wrap.

`MAX_GRID_COLUMNS` still counts distinct edges before any are joined. Counting afterwards would let some tables through that are kept as stored today, which is a separate decision, so I note the order at the constant. The limit on repeated bytes is different: fewer columns mean fewer copies, so a table just over that limit can now be laid out, which suits the limit's purpose. `empty` asks for at least two starts, which covers the old check for fewer than two edges.

Tests should pin the "Name" and "Total" example in both forms, including the continuation's text and the covered flag. They should also pin the 6-twip cell keeping its column and content, and a pair of edges 9 twips apart joining while a pair 10 apart does not. Rows whose first or last edges differ by a few twips should gain no empty leading or trailing cell. Finally, a table with more than 257 distinct edges one twip apart should still come back as stored, since that fixes where the limit is applied.

@@ -9,11 +9,13 @@
 namespace {
 
 // Rows whose cell edges all differ make a grid of many columns; past this many the table keeps
-// its cells as stored rather than grow a row for every edge.
+// its cells as stored rather than grow a row for every edge. Counted before near edges are joined.
 constexpr std::size_t MAX_GRID_COLUMNS = 256;
 // Repeating a merged cell's text copies it; a table whose copies would pass this keeps its cells
 // as stored.
 constexpr std::size_t MAX_REPEATED_BYTES = 64u << 20;
+// In twips: half a point. Edges of different rows closer than this are meant to line up.
+constexpr int MIN_EDGE_GAP = 10;
 
 bool usable(const RowLayout& layout, std::size_t cells) {
   if (layout.boundaries.size() != cells + 1 || layout.merges.size() != cells) return false;
@@ -21,34 +23,64 @@
                             [](std::int16_t left, std::int16_t right) { return left >= right; }) == layout.boundaries.end();
 }
 
-// The edges of the grid of the rows with a usable layout; empty when there is no grid to lay
-// the table out on.
-template <typename Cell>
-std::vector<std::int16_t> grid_of(const std::vector<std::vector<Cell>>& rows, const std::vector<RowLayout>& layouts) {
-  std::vector<std::int16_t> grid;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (usable(layouts[r], rows[r].size())) {
-      grid.insert(grid.end(), layouts[r].boundaries.begin(), layouts[r].boundaries.end());
+// The columns that the cell edges of the rows with a usable layout make. An edge less than
+// MIN_EDGE_GAP past the start of a column belongs to that start, unless a narrow cell ends at it:
+// so every cell covers at least one column.
+class Grid {
+ public:
+  template <typename Cell>
+  Grid(const std::vector<std::vector<Cell>>& rows, const std::vector<RowLayout>& layouts) {
+    std::vector<std::int16_t> edges;
+    std::vector<std::int16_t> narrow_ends;  // the right edges of cells narrower than MIN_EDGE_GAP
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (!usable(layouts[r], rows[r].size())) continue;
+      const std::vector<std::int16_t>& boundaries = layouts[r].boundaries;
+      edges.insert(edges.end(), boundaries.begin(), boundaries.end());
+      for (std::size_t b = 1; b < boundaries.size(); ++b) {
+        if (boundaries[b] - boundaries[b - 1] < MIN_EDGE_GAP) narrow_ends.push_back(boundaries[b]);
+      }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    if (edges.size() > MAX_GRID_COLUMNS + 1) return;
+    std::sort(narrow_ends.begin(), narrow_ends.end());
+    // Measured from the column's start, not from the edge before: small steps must not add up
+    // to a cell's width.
+    for (const std::int16_t edge : edges) {
+      if (starts_.empty() || edge - starts_.back() >= MIN_EDGE_GAP ||
+          std::binary_search(narrow_ends.begin(), narrow_ends.end(), edge)) {
+        starts_.push_back(edge);
+      }
     }
   }
-  std::sort(grid.begin(), grid.end());
-  grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
-  if (grid.size() < 2 || grid.size() - 1 > MAX_GRID_COLUMNS) grid.clear();
-  return grid;
-}
 
-std::size_t column_of(const std::vector<std::int16_t>& grid, std::int16_t edge) {
-  return static_cast<std::size_t>(std::lower_bound(grid.begin(), grid.end(), edge) - grid.begin());
-}
+  // True when there is no grid to lay the table out on.
+  bool empty() const { return starts_.size() < 2; }
+  std::size_t columns() const { return empty() ? 0 : starts_.size() - 1; }
+
+  // The columns before the first cell of a row with a usable layout.
+  std::size_t indent(const RowLayout& layout) const { return column_of(layout.boundaries.front()); }
+  // The columns that cell c of such a row covers.
+  std::size_t span(const RowLayout& layout, std::size_t c) const {
+    return column_of(layout.boundaries[c + 1]) - column_of(layout.boundaries[c]);
+  }
+
+ private:
+  // The last start at or before edge, which is never before the first one.
+  std::size_t column_of(std::int16_t edge) const {
+    return static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), edge) - starts_.begin()) - 1;
+  }
+
+  std::vector<std::int16_t> starts_;  // of the columns, and last the end of the grid
+};
 
 }  // namespace
 
 std::vector<std::vector<std::string>> lay_out(std::vector<std::vector<std::string>> rows,
                                               const std::vector<RowLayout>& layouts) {
-  const std::vector<std::int16_t> grid = grid_of(rows, layouts);
+  const Grid grid(rows, layouts);
   if (grid.empty()) return rows;
-  const std::size_t columns = grid.size() - 1;
-  const auto column = [&grid](std::int16_t edge) { return column_of(grid, edge); };
+  const std::size_t columns = grid.columns();
   std::vector<std::vector<std::string>> out;
   out.reserve(rows.size());
   std::size_t repeated = 0;
@@ -61,12 +93,12 @@
       continue;
     }
     const std::vector<std::string>& above = out.empty() ? none : out.back();
-    std::vector<std::string> row(column(layout.boundaries.front()));
+    std::vector<std::string> row(grid.indent(layout));
     row.reserve(columns);
     std::size_t merged_from = 0;  // the column where the cell that followers merge into begins
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const std::size_t first = row.size();
-      const std::size_t span = column(layout.boundaries[c + 1]) - column(layout.boundaries[c]);
+      const std::size_t span = grid.span(layout, c);
       const std::uint8_t merge = layout.merges[c];
       const std::string* text = &cells[c];
       if ((merge & cell_merge::FOLLOWS) != 0 && c > 0) {
@@ -75,6 +107,7 @@
         merged_from = first;
         // A continuation with no cell above (damage) keeps its own text rather than lose it.
         if ((merge & cell_merge::CONTINUES) != 0 && (merge & cell_merge::RESTARTS) == 0 && first < above.size()) {
+          // The cell above may begin a few twips off: the grid joins such edges into one column.
           text = &above[first];
         }
       }
@@ -92,9 +125,9 @@
 
 std::vector<std::vector<WordCell>> lay_out(std::vector<std::vector<WordCell>> rows,
                                            const std::vector<RowLayout>& layouts) {
-  const std::vector<std::int16_t> grid = grid_of(rows, layouts);
+  const Grid grid(rows, layouts);
   if (grid.empty()) return rows;
-  const std::size_t columns = grid.size() - 1;
+  const std::size_t columns = grid.columns();
   std::vector<std::vector<WordCell>> out;
   out.reserve(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -105,11 +138,11 @@
       continue;
     }
     const std::size_t above = out.empty() ? 0 : out.back().size();
-    std::vector<WordCell> row(column_of(grid, layout.boundaries.front()));
+    std::vector<WordCell> row(grid.indent(layout));
     row.reserve(columns);
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const std::size_t first = row.size();
-      const std::size_t span = column_of(grid, layout.boundaries[c + 1]) - column_of(grid, layout.boundaries[c]);
+      const std::size_t span = grid.span(layout, c);
       const std::uint8_t merge = layout.merges[c];
       // As with the texts: a continuation with no cell above keeps its own content.
       const bool covered = ((merge & cell_merge::FOLLOWS) != 0 && c > 0) ||
